The clipboard watcher tests mostly judge a kept item by its kind, caption and use count, so an item with the right caption but damaged content, a wrong picture file or an incomplete copy of a file can pass. We want the tests to look at what was kept: the content of text, HTML and rich text items, picture and file copies in the data folder, the source program and window, and the time of use. The saved repository should match the table in full, and a skipped copy should also be tried with a file list.

The helper `rowsAfterSeeds` reduces each item to its kind, caption and use count, and `changes` compares the expected rows in that form. That is good for deciding whether an item is made and marked, but it says nothing about `TheContent`. A text item captioned `hello` gives `0|hello|1` whether its content is the copied text, a cut version of it, or empty. For a clipboard manager the content is the whole point, so I want the tests to read it.

The same weakness sits in the check of the saved repository. `changes` loads the saved file into a second `ItemTable` and compares the two tables through `rowsAfterSeeds`, so a lost `TheContent` or `CopiedFrom` goes unnoticed. `ItemRecord` has a defaulted `operator==`, and its stored dates are meant to survive the repository exactly. I can therefore compare `saved.rows()` with `h.table().rows()` directly. I keep the existing comparison in front of it, because its failure output is readable while a plain `QVERIFY` only says that something differs.

The time of use is also checked too rarely. The present condition is `rows.last().endsWith(u'2')`, so `LastUsed` is compared only when the last expected row has a use count ending in 2. Take a single copy of `www.example.org` with the expected row `4|www.example.org|1`: the condition is false and a `LastUsed` of 0 passes. With the condition `!lastCopied.isEmpty()` the same copy is checked against `h.clock.value`.

I choose `lastCopied` for that condition rather than a use count above 0. A change that is skipped after an ordinary one leaves the earlier item with one use from an earlier minute, while the clock has moved on by 60 seconds. Comparing that item with the current clock would be wrong. An expected caption in the "Last copied:" list means that the last change marked an item, and in this table that item is the last row. A repeated copy has such a caption too, so the cases checked today remain checked.

For content I could add a column to the existing table in `changes`, but most of its rows are about settings, sounds and marks, and they would all need a value that does not interest them. A separate data-driven test, `keptItemHoldsWhatWasCopied`, keeps the purpose clear. It takes one copy and looks at the beginning of the stored content, a part of it and its end. An empty expectation means that this end of the content is not examined.

For text, the input `"  hello\n"` must give a content that begins with `hello` and ends with `hello\r\n`. That follows from the convention of the seed items, whose stored contents end in `\r\n` and which the watcher finds again from plain text. For a text of two lines I check only the first line at the start, the second line somewhere inside and the final line break. I do not want to claim how the inner line break is stored, because that still has to be checked in the watcher.

HTML and rich text get looser expectations on purpose. An HTML item must contain the copied fragment with its markup and end with `</html>`, and a rich text item must begin with `{\rtf1` and contain its words. I do not compare whole blocks, since the header offsets belong to `BuildCfHtml`. One greeting with characters outside ASCII goes through both the text and the HTML path, because the HTML block is UTF-8 and a wrong decoding would still leave the ASCII tags intact.

When both forms of a browser copy are kept, the danger is a mix-up: two rows with the same caption where one holds the other's content. A short test with `HTMLStore` at 2 therefore checks that the first content contains the fragment and that the second, once trimmed, is exactly `Tom & Jerry`. Trimming keeps this test about which form went where, while the line break is covered by the other text cases.

Pictures live outside the row, so their test has to open the files. I copy one colour twice and then another colour, and expect two items and two PNG files. Each item's caption is taken as the file name in the data folder, and the decoded image must be 4 by 3 pixels in the colour that was copied. PNG is lossless, so comparing one pixel exactly is safe. I avoid fixing the second file's name, as its numbering is not what this test is about.

For files I want the copy in the data folder to have the bytes of the source. The new test copies two files, then one of them again unchanged, and then the same one after its content has grown from `first draft` to `second, longer draft`. `KeepFileOrFolder` promises a new version for the same file from the same folder, so the number of items must stay at 4 while the kept copy gets the new text. A companion test switches `CopyFiles` off and expects neither an item nor a copy.

The retry test for file lists benefits from the same view. At present it proves by the two captions that both items exist after the failed attempt, but not that the files arrived whole. I add a comparison of the bytes of `big.bin` and `small.txt`. For the large one I use `QVERIFY`, since printing more than a megabyte on a failure helps nobody. The new `fileList` helper also replaces the hand-built `ClipboardContent` there.

The skipped-copy test states that a secret leaves nothing behind in every format, yet the content it builds has text, rich text, HTML and a picture, but no file list. I give it a file whose name contains the secret words and check that no file of that name reaches the data folder. Because the log lines are already searched for those words, the file name is covered by that search as well. The PNG check stays and merely moves into `pictureFiles`, which the test of the program's own writes uses too.

The source of a copied item is checked today only by its program, in the test of the first item. I add the window title there, and a test in which the owner and the title change between two copies. The second title has blanks around it and must be stored without them, as `ForegroundWindowTitle` promises a trimmed title. I use plain text for this, because an HTML copy brings its own source address and I would rather not assume how the two relate.

Finally, a few existing tests gain a check on content where a mistake would be easy to miss. After failed reads, the item must hold `held\r\n` once, or not exist when all attempts fail. Copies queued during one handling must have their own contents in order, not just their captions. An item marked through `ItemCopiedBack` must still hold `stored form` and its kind, with no new PNG file beside it. All of this stays within the tests and asks for no different behaviour from the program.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// As a file manager offers them: local paths, without a text of their own.
+ClipboardContent fileList(const QStringList &paths)
+{
+    ClipboardContent c;
+    c.hasFileList = true;
+    c.fileNames = paths;
+    return c;
+}
+
 // As a password manager offers it: marked secret.
 ClipboardContent concealed(ClipboardContent c)
 {
@@ -83,6 +92,22 @@
         rows.append(QStringLiteral("%1|%2|%3").arg(r.ContentType).arg(r.Caption).arg(r.TimesUsed));
     }
     return rows;
+}
+
+// What the rows after the two seeds hold, in table order.
+QStringList contentsAfterSeeds(const ItemTable &table)
+{
+    QStringList contents;
+    for (int row = 2; row < table.size(); ++row)
+        contents.append(table.at(row).TheContent);
+    return contents;
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QByteArray rtfDocument =
@@ -115,6 +140,11 @@
                 r.TimesUsed = 5;
                 state.cdsClipboardData.Append(r);
             }
+        }
+        // The names of the pictures kept in DataFolder.
+        QStringList pictureFiles() const
+        {
+            return QDir(state.folders.DataFolder).entryList({"*.png"}, QDir::Files);
         }
         void apply(const Settings &settings)
         {
@@ -220,6 +250,8 @@
             ItemTable saved;
             QVERIFY(LoadRepository(h.state, saved).ok);
             QCOMPARE(rowsAfterSeeds(saved), rowsAfterSeeds(h.table()));
+            // Not only what the rows above show: every field of every item.
+            QVERIFY(saved.rows() == h.table().rows());
         }
         QStringList actual = rowsAfterSeeds(h.table());
         // Picture items carry their thumbnail's index; the test looks at the kind only.
@@ -235,7 +267,8 @@
         QCOMPARE(h.table().at(1).TimesUsed, 5);
         QVERIFY(h.state.UpdateHKMenu);
         QCOMPARE(h.state.fCurrentSelectedRow, -1);
-        if (!rows.isEmpty() && rows.last().endsWith(u'2'))
+        // An item shown as last copied is the last row, used by the last change.
+        if (!lastCopied.isEmpty())
             QCOMPARE(h.table().at(h.table().size() - 1).LastUsed, dateTimeToDays(h.clock.value));
     }
 
@@ -266,6 +299,9 @@
         c.concealed = secret;
         c.hasHtml = true;
         c.htmlFormat = BuildCfHtml(words.toUtf8(), QString());
+        const QString fileName = words + QStringLiteral(".txt");
+        c.hasFileList = true;
+        c.fileNames = QStringList{h.writeFile(QStringLiteral("docs/") + fileName, "secret")};
         const int icons = h.state.icons.count();
         logged().clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepLog);
@@ -277,11 +313,146 @@
         QCOMPARE(rowsAfterSeeds(h.table()), QStringList{"0|after|1"});
         QCOMPARE(h.view.picturesShown, 0);
         QCOMPARE(h.state.icons.count(), icons);
-        QCOMPARE(QDir(h.state.folders.DataFolder).entryList({"*.png"}, QDir::Files), QStringList{});
+        QCOMPARE(h.pictureFiles(), QStringList{});
+        QVERIFY(!QFile::exists(h.dataFile(fileName)));
         QVERIFY(std::any_of(logged().cbegin(), logged().cend(),
                             [&](const QString &line) { return line.contains(logLine); }));
         for (const QString &line : std::as_const(logged()))
             QVERIFY2(!line.contains(words), qPrintable(line));
+    }
+
+    // An item holds the copied content itself, not only a caption made from it: text without
+    // the blanks around it and with a line break at its end, HTML and rich text with their
+    // markup. An empty "begin" or "end" is not looked at.
+    void keptItemHoldsWhatWasCopied_data()
+    {
+        QTest::addColumn<ClipboardContent>("copy");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("end");
+
+        const QString greeting = QStringLiteral("Gr\u00FC\u00DFe \u4F60\u597D");
+        const QString greetingLine = greeting + QStringLiteral("\r\n");
+        const QString greetingHtml = QStringLiteral("<p>%1</p>").arg(greeting);
+        QTest::newRow("text") << text("  hello\n") << int(ctText) << "hello"
+                              << "hello"
+                              << "hello\r\n";
+        QTest::newRow("text of two lines")
+            << text("first line\nsecond line") << int(ctText) << "first line"
+            << "second line"
+            << "\r\n";
+        QTest::newRow("text outside ASCII")
+            << text(greeting) << int(ctText) << greeting << greeting << greetingLine;
+        QTest::newRow("HTML") << browser("<p>Tom &amp; <b>Jerry</b></p>", "Tom & Jerry")
+                              << int(ctHtml) << ""
+                              << "<p>Tom &amp; <b>Jerry</b></p>"
+                              << "</html>";
+        QTest::newRow("HTML outside ASCII") << browser(greetingHtml, greeting) << int(ctHtml) << ""
+                                            << greetingHtml << "</html>";
+        QTest::newRow("rich text") << wordProcessor(rtfDocument, "Quarterly figures")
+                                   << int(ctRtf) << "{\\rtf1"
+                                   << "Quarterly"
+                                   << "";
+    }
+    void keptItemHoldsWhatWasCopied()
+    {
+        QFETCH(ClipboardContent, copy);
+        QFETCH(int, kind);
+        QFETCH(QString, begin);
+        QFETCH(QString, part);
+        QFETCH(QString, end);
+        Harness h;
+        h.clipboard.setContent(copy);
+        QCOMPARE(h.table().size(), 3);
+        QCOMPARE(h.table().at(2).ContentType, kind);
+        const QString content = h.table().at(2).TheContent;
+        QVERIFY2(content.startsWith(begin), qPrintable(content));
+        QVERIFY2(content.contains(part), qPrintable(content));
+        QVERIFY2(content.endsWith(end), qPrintable(content));
+    }
+
+    // Two items with the same caption: the first holds the HTML, the second the text.
+    void bothFormsOfABrowserCopyHoldTheirOwn()
+    {
+        Harness h;
+        writeSetting(*h.state.Settings, keys::HTMLStore, 2);
+        const QString fragment = QStringLiteral("<p>Tom &amp; Jerry</p>");
+        h.clipboard.setContent(browser(fragment, "Tom & Jerry"));
+        const QStringList contents = contentsAfterSeeds(h.table());
+        QCOMPARE(contents.size(), 2);
+        QVERIFY2(contents.at(0).contains(fragment), qPrintable(contents.at(0)));
+        QCOMPARE(contents.at(1).trimmed(), QStringLiteral("Tom & Jerry"));
+    }
+
+    // Each picture has one file in DataFolder, which shows what was copied; the same picture
+    // again makes no second one.
+    void picturesAreKeptAsTheirOwnFiles()
+    {
+        Harness h;
+        const QList<QRgb> colours{qRgb(200, 10, 30), qRgb(10, 30, 200)};
+        h.clipboard.setContent(withPicture(foreign(), colours.at(0)));
+        h.clipboard.setContent(withPicture(foreign(), colours.at(0)));
+        h.clipboard.setContent(withPicture(foreign(), colours.at(1)));
+        QCOMPARE(h.table().size(), 4);
+        QCOMPARE(h.pictureFiles().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage kept(h.dataFile(h.table().at(2 + i).Caption));
+            QCOMPARE(kept.size(), QSize(4, 3));
+            QCOMPARE(kept.pixel(1, 1), colours.at(i));
+        }
+    }
+
+    // The copies in DataFolder have the bytes of the files; a file copied again stays one
+    // item, whose copy follows the file's content.
+    void copiedFilesAreKeptWithTheirContent()
+    {
+        Harness h;
+        const QByteArray cells("a;b\n1;2\n");
+        const QString report = h.writeFile("docs/report.txt", "first draft");
+        const QString sheet = h.writeFile("docs/sheet.csv", cells);
+        h.clipboard.setContent(fileList({report, sheet}));
+        QCOMPARE(h.table().size(), 4);
+        QCOMPARE(h.table().at(2).Caption, "report.txt");
+        QCOMPARE(h.table().at(3).Caption, "sheet.csv");
+        QVERIFY(isFileKind(h.table().at(2).ContentType));
+        QVERIFY(isFileKind(h.table().at(3).ContentType));
+        QCOMPARE(fileBytes(h.dataFile("report.txt")), QByteArray("first draft"));
+        QCOMPARE(fileBytes(h.dataFile("sheet.csv")), cells);
+
+        h.clipboard.setContent(fileList({report}));
+        QCOMPARE(h.table().size(), 4);
+        QCOMPARE(fileBytes(h.dataFile("report.txt")), QByteArray("first draft"));
+
+        h.writeFile("docs/report.txt", "second, longer draft");
+        h.clipboard.setContent(fileList({report}));
+        QCOMPARE(h.table().size(), 4);
+        QCOMPARE(fileBytes(h.dataFile("report.txt")), QByteArray("second, longer draft"));
+        QCOMPARE(fileBytes(h.dataFile("sheet.csv")), cells);
+    }
+
+    void filesNotWantedAreNotCopied()
+    {
+        Harness h;
+        writeSetting(*h.state.Settings, keys::CopyFiles, false);
+        h.clipboard.setContent(fileList({h.writeFile("docs/report.txt", "first draft")}));
+        QCOMPARE(h.table().size(), 2);
+        QVERIFY(!QFile::exists(h.dataFile("report.txt")));
+    }
+
+    // Each item names the program and the window of its own copy.
+    void itemNamesWhereItCameFrom()
+    {
+        Harness h;
+        h.clipboard.setContent(text("from the editor"));
+        h.window.ownerProgram = QStringLiteral("writer");
+        h.window.windowTitle = QStringLiteral("  Report - page 2 ");
+        h.clipboard.setContent(text("from the writer"));
+        QCOMPARE(h.table().size(), 4);
+        QCOMPARE(h.table().at(2).ApplicationName, QStringLiteral("editor"));
+        QCOMPARE(h.table().at(2).CopiedFrom, QStringLiteral("Editor - notes.txt"));
+        QCOMPARE(h.table().at(3).ApplicationName, QStringLiteral("writer"));
+        QCOMPARE(h.table().at(3).CopiedFrom, QStringLiteral("Report - page 2"));
     }
 
     void foreignContentChangesNoList()
@@ -362,6 +533,7 @@
         QCOMPARE(f.table().at(1).TimesUsed, 0);
         // The link is the program's own, not a second copy of the first item's owner.
         QCOMPARE(f.table().at(0).ApplicationName, QStringLiteral("editor"));
+        QCOMPARE(f.table().at(0).CopiedFrom, QStringLiteral("Editor - notes.txt"));
         QCOMPARE(f.table().at(1).ApplicationName, QStringLiteral("Quorvo"));
         QCOMPARE(f.table().at(1).CopiedFrom, QString());
         clipboard.setContent(text("second"));
@@ -376,7 +548,7 @@
         QCOMPARE(h.table().size(), 2);
         QCOMPARE(h.table().at(0).TimesUsed, 6); // the program's own text, found and marked
         QVERIFY(!h.state.CopyFromWithin);
-        QVERIFY(QDir(h.state.folders.DataFolder).entryList({"*.png"}, QDir::Files).isEmpty());
+        QCOMPARE(h.pictureFiles(), QStringList{});
     }
 
     // A picture or HTML item put back by copy back comes round in a form the watcher cannot
@@ -411,6 +583,10 @@
         const ItemRecord &used = h.table().at(h.table().rowOfId(id));
         QCOMPARE(used.TimesUsed, 3);
         QCOMPARE(used.LastUsed, dateTimeToDays(h.clock.value));
+        // The form that came round replaces nothing of the item and leaves no file.
+        QCOMPARE(used.TheContent, QStringLiteral("stored form"));
+        QCOMPARE(used.ContentType, kind);
+        QCOMPARE(h.pictureFiles(), QStringList{});
         QCOMPARE(h.view.lastCopied, QStringList{"copied back"});
         QCOMPARE(h.table().at(0).TimesUsed, 5);
         QCOMPARE(h.state.ItemCopiedBack, 0);
@@ -439,6 +615,7 @@
         h.clipboard.readFailures = failures;
         h.clipboard.setContent(text("held"));
         QCOMPARE(h.table().size(), 2 + items);
+        QCOMPARE(contentsAfterSeeds(h.table()), QStringList(items, QStringLiteral("held\r\n")));
         QCOMPARE(h.waits, QList<int>(failures, ClipboardWatcher::RetryDelayMs));
         QCOMPARE(h.prompter.messages.size(), messages);
         if (messages) {
@@ -501,10 +678,9 @@
         Harness h;
         writeSetting(*h.state.Settings, keys::WarnLimit, 1);
         h.prompter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-        ClipboardContent files;
-        files.hasFileList = true;
-        files.fileNames = {h.writeFile("docs/big.bin", QByteArray(1100 * 1024, 'b')),
-                           h.writeFile("docs/small.txt", "s")};
+        const QByteArray big(1100 * 1024, 'b');
+        const ClipboardContent files =
+            fileList({h.writeFile("docs/big.bin", big), h.writeFile("docs/small.txt", "s")});
         // The first copy of small.txt fails: a folder holds its place until the retry.
         QVERIFY(QDir().mkpath(h.dataFile("small.txt/in the way")));
         h.ctx.retryWait = [&](int) { QDir(h.dataFile("small.txt")).removeRecursively(); };
@@ -514,6 +690,9 @@
         QCOMPARE(h.table().size(), 4);
         QCOMPARE(h.table().at(2).Caption, "big.bin");
         QCOMPARE(h.table().at(3).Caption, "small.txt");
+        // Both arrived whole, the one kept before the failure and the one kept after it.
+        QVERIFY(fileBytes(h.dataFile("big.bin")) == big);
+        QCOMPARE(fileBytes(h.dataFile("small.txt")), QByteArray("s"));
         QCOMPARE(h.table().at(3).TimesUsed, 1);
         QCOMPARE(h.view.lastCopied, QStringList{"small.txt"});
     }
@@ -553,6 +732,8 @@
         for (int row = 2; row < h.table().size(); ++row)
             captions.append(h.table().at(row).Caption);
         QCOMPARE(captions, (QStringList{"first", "second", "third", "fourth"}));
+        QCOMPARE(contentsAfterSeeds(h.table()),
+                 (QStringList{"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"}));
         QCOMPARE(h.prompter.messages.size(), 0);
     }
 };
